Parsing refuses every timestamp written in 1677 or 2262, although a Timestamp can hold part of both years. A moment that formats as `1677-12-31T22:00:00Z` therefore cannot be read back. Accept any time whose UTC moment fits a Timestamp, down to the exact first and last nanosecond, and keep refusing the rest as out of range. Formatting must be well defined over that same span.

The range check in `parse_timestamp` looks at the written year alone: anything below 1678 or above 2261 is refused. That is a safe approximation, because the nanosecond count cannot overflow inside those years, but it is narrower than the type. A Timestamp runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The check also precedes the offset subtraction, so `1678-01-01T00:00:00+02:00` is accepted today and becomes 22:00:00 on 1677-12-31 in UTC. Written in UTC, that same moment is refused. The catalog paging code formats a timeline time and parses such a field later, so text we produce ourselves should be readable.

Changing the two year numbers to 1677 and 2262 would be wrong, since most of 1677 and of 2262 does not fit and the final sum would overflow. The check has to be made on the UTC moment. I do the date, time and offset arithmetic in whole seconds, which hold any four-digit year easily, and convert to nanoseconds only once the seconds are known to fit. An alternative is to compare against the two limits as text or as broken-down fields, but that would have to account for offsets separately.

The lower end needs care. The earliest second starts at -9223372037 seconds, and that start is below `Timestamp::min()` even though the later part of the second is in range. For times before 1970 I therefore count from the end of the second and make the remainder negative. For the earliest moment, the seconds become -9223372036 and the remainder -854775808, which is exactly `Timestamp::min() - base`, so it is accepted. One nanosecond earlier gives -854775809 and is refused. At the top, `2262-04-11T23:47:16.854775807Z` fails today because 2262 exceeds 2261. With the new check it gives 9223372036 seconds and a remainder of 854775807, which equals the room left, while a fraction of .854775808 is out of range. Because the base and the remainder lie on the same side of 1970, neither subtraction from a limit can overflow.

`format_timestamp` has a matching weakness. It computes `value - day` in nanoseconds, and for values on 1677-09-21 the midnight is -9223372800 seconds, which does not fit in 64 bits of nanoseconds. That is signed overflow, and it matters more once such values can be parsed. I take the floor to seconds first, subtract the day in seconds, and get the nanoseconds from a remainder that is lifted by one second when negative. One nanosecond before the epoch still gives 23:59:59 with 999999999 nanoseconds.

A test should pin both limits in both directions, one nanosecond beyond each as out of range, and the 1678 example with its offset surviving a round trip. It should also cover an offset that moves a written time across a limit, and a distant year such as 9999, which must still be refused. Years from 1678 to 2261 keep their present results, since the UTC moment is computed from the same terms.

@@ -14,11 +14,14 @@
   using namespace std::chrono;
   // floor rounds toward the past, so times before 1970 keep a time of day that is not negative:
   // one nanosecond before the epoch falls on 1969-12-31 at 23:59:59.999999999.
-  const auto day = floor<days>(value);
+  // The day is subtracted in seconds, since the midnight that starts the earliest day is before
+  // Timestamp::min() and has no nanosecond count.
+  const auto whole = floor<seconds>(value);
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const auto in_day = value - day;
-  const auto secs = duration_cast<seconds>(in_day);
-  const auto nanos = (in_day - secs).count();
+  const auto secs = whole - day;
+  auto nanos = (value.time_since_epoch() % seconds{1}).count();
+  if (nanos < 0) nanos += 1000000000;
   const hh_mm_ss<seconds> hms{secs};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -138,13 +141,28 @@
   // ok() refuses dates such as February 30. A seconds field of 60 is refused as well, so leap
   // seconds cannot be read.
   if (!ymd.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::unexpected(out_of_range);
-  // Nanoseconds since 1970 fit in 64 bits from 1677 to 2262.
-  if (fields[0] < 1678 || fields[0] > 2261) return std::unexpected(out_of_range);
   const auto local = sys_days{ymd} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
   // The written time is UTC plus the offset, hence the subtraction: 10:20:30+02:00 becomes
-  // 08:20:30, and 23:59:59-00:30 moves into the next day. The year check above must come first, as
-  // it keeps the nanosecond count from overflowing.
-  return Timestamp{local.time_since_epoch() - minutes{offset_minutes} + nanoseconds{nanos}};
+  // 08:20:30, and 23:59:59-00:30 moves into the next day. Whole seconds hold any four-digit year,
+  // so nothing overflows before the range is checked.
+  sys_seconds whole = local - minutes{offset_minutes};
+  nanoseconds rest{nanos};
+  // A Timestamp runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The
+  // start of its first second is out of range, so times before 1970 count from the end of their
+  // second, with a negative rest.
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  if (whole < time_point_cast<seconds>(Timestamp::min()) || whole > time_point_cast<seconds>(Timestamp::max())) {
+    return std::unexpected(out_of_range);
+  }
+  // base and rest lie on the same side of 1970, so the differences below cannot overflow.
+  const Timestamp base{whole};
+  const bool fits = rest < nanoseconds::zero() ? rest >= Timestamp::min() - base
+                                               : rest <= Timestamp::max() - base;
+  if (!fits) return std::unexpected(out_of_range);
+  return base + rest;
 }
 
 }  // namespace ambrisa::json
